The Diffie-Hellman tests pin the lower end of the safe range for a peer's public value, but near the prime they try just p - 1 and p. A check that drew the upper limit in the wrong place would still pass. Our own draw is also refused in the tests only when the public value is 1, far from the limit. Please cover both ends of the range to the exact number, show that our own draw obeys the lower limit, and check that shared keys computed from values at either end are correct.

The safe range is defined by two conditions on a value x: x and p - x must both have at least 1984 significant bits, and x must fit in 256 bytes. A number has at least 1984 bits exactly when it is 2^1983 or more, so the range runs from 2^1983 to p - 2^1983, both included. The tests should therefore name four numbers: these two ends and the first number outside each of them.

PeerValueMustLieInTheSafeRange has only the lower pair today. It writes low_edge as 248 bytes starting with 0x80, and below_low_edge as 0x7F followed by 0xFF bytes. Towards the top it builds minus_one, which is p - 1. That value is unsafe by a huge margin, because its distance to p is 1, a number of a single bit.

The gap shows with concrete values. Suppose the check demanded only 1900 bits of p - x. For p - 1 the distance still has one bit, so that case is refused as before and the table stays green. For p - 2^1983 + 1 the distance is 2^1983 - 1, which has 1983 bits, so such a check would wrongly accept it. With that value in the table, the expected refusal "Bad first prime" would not come and the test would fail.

The opposite mistake matters as well. A check that demanded 1985 bits of p - x would refuse p - 2^1983, whose distance has exactly 1984 bits. A case that must be accepted at that point catches an upper limit that is too strict, so I want both neighbours and not only the refused one.

The upper values depend on the prime, so I cannot write them as a simple byte pattern the way the lower ones are written. BigNum already offers set_sub and get_bytes, which are enough for a small subtraction helper. Subtracting 2^1983 from p gives the largest safe value, and subtracting 2^1983 - 1 gives the first unsafe one. With a helper for powers of two beside it, the lower pair reads as arithmetic too, and all four values are visibly derived from one constant.

The second gap is on our own side. GivesUpAfterBoundedDraws uses a block equal to the service's bytes, so the XOR gives a zero secret and the public value is 1. That shows that the loop stops, but a much looser limit in the draw would also refuse 1. Testing is_good_mod_exp_first directly does not close this gap, because it does not show that the draw applies the same limit.

Generator 2 makes that limit reachable. As long as 2^e is below the prime, the public value for the exponent e is 2^e itself, with no reduction. The exponent 1982 gives 2^1982, which has 1983 bits and is refused, while 1983 gives 2^1983, the smallest safe value. A scripted block only has to be the wanted secret XORed with the service's bytes, since the draw XORs them back.

I script two blocks per case: an unsafe exponent first, then 1983. The unsafe ones are 0, 1 and 1982. Each case must take exactly two draws, return 1983 as a full 256-byte secret and give 2^1983 as the public value. I avoid one long sequence with all the unsafe exponents in it, because the number of attempts is documented only as bounded, and a test should not assume more retries than it needs.

The give-up test can then run for the exponents 0 and 1982. Its checks on the exception text and on the number of draws stay as they are. For 1982 it shows that a value one bit short is refused on every attempt and is not let through at the end. The exchange test gains the opposite statement: its single scripted block per side must be accepted on the first draw.

I do not try to reach the upper end through our own draw. That would need an exponent whose power of 2 lands right below the prime, and finding one for a chosen value is the discrete logarithm problem. The direct range check and the peer values are the right places for the upper end.

The range should also hold for whatever prime is in use. The exchange sections each carry their own p, so a separate test can derive the four numbers from each of them and ask is_good_mod_exp_first directly. The same test can pass 2^2048, which needs 257 bytes, and pin the size condition on the number itself. That is different from an encoding that merely has a leading zero byte.

Accepting a value at an end is only half of what matters, because the key computed from it has to be right. The exponent 1 gives the known answer without any fixture: the key must equal the peer value. For 2^1983 it is 248 bytes long, which also confirms that the key comes without leading zero bytes.

The two ends are negatives of each other modulo p, and this gives two more checks. With the exponent 2 both must produce the same key, and with the exponent 3 the keys must add up to p. Finally, the exponent 1983 combined with the fixture's g_b must agree with the callee's secret combined with 2^1983. This ties the lower end to a real exchange in both roles.

The secrets in these cases stay 256 bytes long even for small exponents, because that is the size ModExpFirst produces and I do not want to test another input form by accident. The XOR helper uses std::transform, so the algorithm header belongs among the includes. The program itself needs no change: each expectation follows from the documented range, the XOR rule and modular arithmetic.

@@ -7,6 +7,7 @@
  * compared by the text of the InvalidParams exception, which tells a bad prime, generator, peer
  * value or length apart.
  */
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -46,6 +47,40 @@
 }
 
 bytes::binary modp_prime() { return vectors().section("primes").bytes("safe"); }
+
+// 2^1983 is the smallest number with 1984 significant bits, which a public value x and p - x both
+// need. The safe range is therefore 2^1983 to p - 2^1983, with both ends included.
+constexpr size_t kSafeBit = 1983;
+
+// 2^exponent, big-endian without leading zero bytes.
+bytes::binary power_of_two(size_t exponent) {
+    bytes::binary value(exponent / 8 + 1, 0);
+    value[0] = static_cast<uint8_t>(1u << (exponent % 8));
+    return value;
+}
+
+// a - b for a >= b, big-endian without leading zero bytes.
+bytes::binary difference(const bytes::binary& a, const bytes::binary& b) {
+    openssl::BigNum result;
+    result.set_sub(openssl::BigNum(a), openssl::BigNum(b));
+    return result.get_bytes();
+}
+
+// A small exponent written as a secret of full size.
+bytes::binary secret_of(size_t exponent) {
+    bytes::binary secret(ModExpFirst::kRandomSize, 0);
+    for (auto byte = secret.rbegin(); exponent != 0; ++byte, exponent >>= 8) {
+        *byte = static_cast<uint8_t>(exponent);
+    }
+    return secret;
+}
+
+// The block to draw so that its XOR with the service's random bytes gives `secret`.
+bytes::binary block_for(const bytes::binary& secret, const bytes::binary& random) {
+    bytes::binary block(secret.size());
+    std::transform(secret.begin(), secret.end(), random.begin(), block.begin(), std::bit_xor<>());
+    return block;
+}
 
 // The InvalidParams text that `f` throws, or "" when it throws none.
 std::string invalid_params_of(const std::function<void()>& f) {
@@ -109,6 +144,9 @@
         EXPECT_EQ(caller.public_value, s->bytes("g_a"));
         EXPECT_EQ(plain(callee.secret), s->bytes("callee_secret"));
         EXPECT_EQ(callee.public_value, s->bytes("g_b"));
+        // Both public values are safe, so neither side may throw its first draw away.
+        EXPECT_EQ(caller_source.draws, 1u);
+        EXPECT_EQ(callee_source.draws, 1u);
 
         // Each side combines the other's public value with its own secret. Both results must equal
         // the same fixture key, which checks agreement and correctness together.
@@ -140,18 +178,38 @@
     EXPECT_EQ(first.public_value, s.bytes("g_a"));
 }
 
+TEST(DiffieHellman, OwnPublicValueStartsAtTheSmallestSafeOne) {
+    const bytes::binary p = modp_prime();
+    const bytes::binary random(ModExpFirst::kRandomSize, 0xA5);
+    // For generator 2 and an exponent e up to 1983 the public value is 2^e itself, because that is
+    // still below the 2048-bit prime. The exponent thus picks the public value to the exact bit.
+    for (const size_t exponent : {size_t{0}, size_t{1}, kSafeBit - 1}) {
+        SCOPED_TRACE(exponent);
+        ScriptedSource source{{block_for(secret_of(exponent), random),
+                               block_for(secret_of(kSafeBit), random)}};
+        const ModExpFirst first = ModExpFirstTestAccess::make(2, p, random, source.function());
+        // The unsafe exponent costs one draw, and 2^1983 is accepted right after it.
+        EXPECT_EQ(source.draws, 2u);
+        EXPECT_EQ(plain(first.secret), secret_of(kSafeBit));
+        EXPECT_EQ(first.public_value, power_of_two(kSafeBit));
+    }
+}
+
 TEST(DiffieHellman, GivesUpAfterBoundedDraws) {
     const bytes::binary random(ModExpFirst::kRandomSize, 0x5A);
-    // The only block equals the service's bytes and repeats on each draw, so the secret stays zero
-    // and the public value stays 1. No retry can succeed, and the loop has to stop by its own
-    // limit.
-    ScriptedSource source{{random}};
-    EXPECT_EQ(invalid_params_of([&] {
-                  ModExpFirstTestAccess::make(2, modp_prime(), random, source.function());
-              }),
-              "Bad first prime");
-    EXPECT_GT(source.draws, 1u);
-    EXPECT_LE(source.draws, 1000u);
+    // The only block repeats on each draw, so the public value stays the same unsafe one: 1 for
+    // the exponent 0, and 2^1982, a single bit too short, for the exponent 1982. No retry can
+    // succeed, and the loop has to stop by its own limit.
+    for (const size_t exponent : {size_t{0}, kSafeBit - 1}) {
+        SCOPED_TRACE(exponent);
+        ScriptedSource source{{block_for(secret_of(exponent), random)}};
+        EXPECT_EQ(invalid_params_of([&] {
+                      ModExpFirstTestAccess::make(2, modp_prime(), random, source.function());
+                  }),
+                  "Bad first prime");
+        EXPECT_GT(source.draws, 1u);
+        EXPECT_LE(source.draws, 1000u);
+    }
 }
 
 TEST(DiffieHellman, FreshSecretsAgreeOnOneKey) {
@@ -281,11 +339,11 @@
     const openssl::BigNum prime(p);
     const Section& s = vectors().section("exchange g2");
     const bytes::binary secret = s.bytes("caller_secret");
-    // 248 bytes are 1984 bits, so the top bit set by 0x80 is bit 1983.
-    bytes::binary low_edge(AuthKey::kSize - 8, 0);  // 2^1983: the smallest safe value
-    low_edge[0] = 0x80;
-    bytes::binary below_low_edge(AuthKey::kSize - 8, 0xFF);  // 2^1983 - 1
-    below_low_edge[0] = 0x7F;
+    const bytes::binary low_edge = power_of_two(kSafeBit);  // the smallest safe value
+    const bytes::binary below_low_edge = difference(low_edge, {1});
+    // The range ends as far below the prime as it starts above zero.
+    const bytes::binary high_edge = difference(p, low_edge);  // the largest safe value
+    const bytes::binary above_high_edge = difference(p, below_low_edge);
     bytes::binary minus_one = p;
     // No borrow is needed, since an odd prime's last byte is at least 1.
     minus_one.back() -= 1;
@@ -300,6 +358,8 @@
         {"the peer's value", s.bytes("g_b"), true},
         {"2^1983", low_edge, true},
         {"2^1983 - 1", below_low_edge, false},
+        {"p - 2^1983", high_edge, true},
+        {"p - 2^1983 + 1", above_high_edge, false},
         {"1", {1}, false},
         {"0", {}, false},
         {"p - 1", minus_one, false},
@@ -321,6 +381,46 @@
     }
 }
 
+TEST(DiffieHellman, SafeRangeIsExactAtBothEndsForEachPrime) {
+    const auto sections = vectors().with_prefix("exchange ");
+    ASSERT_FALSE(sections.empty());
+    for (const Section* s : sections) {
+        SCOPED_TRACE(s->name);
+        const bytes::binary p = s->bytes("p");
+        const openssl::BigNum prime(p);
+        const auto good = [&](const bytes::binary& x) {
+            return ModExpFirst::is_good_mod_exp_first(openssl::BigNum(x), prime);
+        };
+        const bytes::binary lowest = power_of_two(kSafeBit);
+        const bytes::binary too_low = difference(lowest, {1});
+        EXPECT_FALSE(good(too_low));
+        EXPECT_TRUE(good(lowest));
+        EXPECT_TRUE(good(difference(p, lowest)));
+        EXPECT_FALSE(good(difference(p, too_low)));
+        // 2^2048 is the smallest number that needs 257 bytes.
+        EXPECT_FALSE(good(power_of_two(8 * AuthKey::kSize)));
+    }
+}
+
+TEST(DiffieHellman, KeysAreRightForPeerValuesAtTheEndsOfTheRange) {
+    const Section& s = vectors().section("exchange g2");
+    const bytes::binary p = s.bytes("p");
+    const bytes::binary lowest = power_of_two(kSafeBit);
+    const bytes::binary highest = difference(p, lowest);
+    const auto key = [&](const bytes::binary& peer_value, const bytes::binary& secret) {
+        return plain(AuthKey::create_auth_key(peer_value, secret, p));
+    };
+    // The exponent 1 gives the peer's value back, in 248 bytes for the lowest one.
+    EXPECT_EQ(key(lowest, secret_of(1)), lowest);
+    EXPECT_EQ(key(highest, secret_of(1)), highest);
+    // The two values are negatives of each other modulo p: an even exponent cancels the sign, and
+    // an odd one keeps it.
+    EXPECT_EQ(key(highest, secret_of(2)), key(lowest, secret_of(2)));
+    EXPECT_EQ(key(highest, secret_of(3)), difference(p, key(lowest, secret_of(3))));
+    // The lowest value is the public value of the secret 1983, so both roles must agree on a key.
+    EXPECT_EQ(key(s.bytes("g_b"), secret_of(kSafeBit)), key(lowest, s.bytes("callee_secret")));
+}
+
 TEST(DiffieHellman, FillDataRightAlignsTheKey) {
     for (const size_t size : {0u, 1u, 255u, 256u}) {
         SCOPED_TRACE(size);
